Five of the shell program tests give each row or drive its own recording platform. Each time they repeat the same steps: create the platform, attach the scene's stand-ins, fill in the answers, messages and failing call, then pass both objects to runProgram. The repetition hides the few values that distinguish one case from another, and a platform can be paired with the wrong scene by mistake. Please state that set-up once, so that each case shows only its script and its expectations. The scripts, checks and failure labels must stay as they are.

Five tests need a platform that no earlier run has touched, because each loop iteration is a whole program run. Each of them declares a FakePlatform, declares a FakeScene on it, assigns answers, then queue or failing or both, and finally calls runProgram with the platform and the scene's entryPoints. Only the scripted values differ, yet they sit among lines that are the same everywhere.

The pairing also matters for correctness. FakeScene points the shell at one particular platform, and runProgram takes the platform and the scene as separate arguments. In the test that compares a looped drive with a stepped one, two such pairs exist under similar names. Nothing in the types stops someone from passing one platform with the other pair's scene, so I want one object that owns both.

I make that object a small struct, FreshPlatform, derived from FakePlatform with a FakeScene member built on *this. Its constructor takes the answers, the waiting messages and the failing calls, and run() calls runProgram with the matching pair. I prefer deriving to holding a platform member, because the tests read boxes, calls, ranDry and indexOf directly from fresh. With inheritance, those checks keep their exact wording, and the change stays confined to the set-up and the run.

A free function that takes the script and returns the exit code would be shorter still, but it does not fit. The checks need the platform after the run, and the row with a quit posted in advance calls postQuitMessage between the set-up and the run. The stepped drive does not call runProgram at all; it needs entryPoints for startProgram. An object with a separate run() and a public scene covers all of these uses.

Construction order stays as it is now. The FakePlatform base is complete before the scene member is initialised, and the constructor body fills in the script only after that, just as the present tests assign answers after creating the scene. Destruction also keeps its order: the scene member goes first and the platform base after it, so the guard never outlives the platform it refers to.

The failing calls need some care, because the tests write them in two ways. Some assign a one-element set, where an empty string stands for no failure, and others insert one name into a set that is still empty. Both give a set with exactly one element, so passing {row.failing} or {row.failingCall} reproduces the same contents. The test about declining fullscreen scripts no failure, so the parameter defaults to an empty set and failing stays empty there. I take a set and not a single string, so that this case does not acquire an empty name it does not have today.

Take the fullscreen test with answer 0. Today answers becomes {0}, queue holds one WM_CLOSE message, and the run is expected to return 0 with both the 800x600x32 change and the restore in the log. With FreshPlatform fresh({answer}, {message(WM_CLOSE)}), the platform holds the same answers and the same queue, and fresh.run() makes the same runProgram call. The refused-mode row with offerAnswer 0 likewise still has answers {IDYES, 0} and failing {"changeDisplaySettings"}, and it still expects exit code 1.

The comparison of the two drives needs more thought. Its looped scene lives in an inner block, so that guard is gone before the stepped scene is created, while the looped platform survives for the final comparison of calls. Once the scene belongs to the platform, both end together. I keep the inner block and copy the recorded calls into loopedCalls before it closes. Letting the two guards overlap would probably work, since FakeScene starts from a fresh shell state, but a refactor has no reason to depend on that.

In that test the failing call is computed inside the looped set-up, and the stepped drive copies it from the looped platform. I compute it once before either drive and hand it to both. For the queue of two WM_TIMER messages, it is "setTimer 15" for both drives, as now. For the three-message queue with VK_F12, and for the one that ends with WM_CLOSE, it is the empty string for both. The stepped platform still starts with an empty queue, because its messages must arrive only after the first tick has found nothing waiting.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation remains with its value and its row label, including the comparison of the stepped calls with the looped ones. The braced arguments deserve a look when compiling: {IDNO} has to become an initializer_list<int>, and {failing} has to become a set of one string built from a const char*. Both follow from the ordinary list-initialisation rules and the constructor's parameter types.

@@ -11,6 +11,22 @@
 #include "support/fake_platform.h"
 
 namespace {
+
+// A platform for one run of its own, scripted before the start: the answers to the questions,
+// the messages waiting and the calls that fail. It carries the scene's stand-ins, so the two
+// always belong together and the shell state is cleared when the platform goes.
+struct FreshPlatform : FakePlatform {
+    FreshPlatform(std::initializer_list<int> questionAnswers, const std::vector<Message>& messages,
+                  const std::set<std::string>& failingCalls = {}) {
+        answers = questionAnswers;
+        queue.assign(messages.begin(), messages.end());
+        failing = failingCalls;
+    }
+
+    int run() { return runProgram(*this, scene.entryPoints); }
+
+    FakeScene scene{*this};
+};
 
 class ShellProgramTest : public ::testing::Test {
   protected:
@@ -71,15 +87,11 @@
          1},
     };
     for (const Row& row : rows) {
-        FakePlatform fresh;
-        FakeScene freshScene{fresh};
-        fresh.answers = {IDNO};
-        fresh.queue.assign(row.queue.begin(), row.queue.end());
-        fresh.failing = {row.failing};
+        FreshPlatform fresh({IDNO}, row.queue, {row.failing});
         if (row.postedBeforeLoop >= 0) {
             fresh.postQuitMessage(row.postedBeforeLoop);
         }
-        EXPECT_EQ(runProgram(fresh, freshScene.entryPoints), row.exitCode) << row.name;
+        EXPECT_EQ(fresh.run(), row.exitCode) << row.name;
         EXPECT_FALSE(fresh.ranDry) << row.name;
         EXPECT_TRUE(fresh.holdsNothing()) << row.name;
         EXPECT_EQ(fresh.indexOf("drawFrame"), -1) << row.name;
@@ -98,11 +110,8 @@
 
 TEST_F(ShellProgramTest, OnlyNoDeclinesFullscreen) {
     for (const int answer : {IDYES, 0}) {
-        FakePlatform fresh;
-        FakeScene freshScene{fresh};
-        fresh.answers = {answer};
-        fresh.queue = {message(WM_CLOSE)};
-        EXPECT_EQ(runProgram(fresh, freshScene.entryPoints), 0);
+        FreshPlatform fresh({answer}, {message(WM_CLOSE)});
+        EXPECT_EQ(fresh.run(), 0);
         EXPECT_NE(fresh.indexOf("changeDisplaySettings 800x600x32"), -1) << answer;
         EXPECT_NE(fresh.indexOf("changeDisplaySettings restore"), -1) << answer;
     }
@@ -120,12 +129,9 @@
 // display to give back before its message.
 TEST_F(ShellProgramTest, EveryFailedCreationEndsWithExitCodeOneBeforeTheLoop) {
     for (const CreationFailure& row : creationFailures()) {
-        FakePlatform fresh;
-        FakeScene freshScene{fresh};
-        fresh.answers = {IDYES};
-        fresh.failing.insert(row.failingCall);
-
-        EXPECT_EQ(runProgram(fresh, freshScene.entryPoints), 1) << row.failingCall;
+        FreshPlatform fresh({IDYES}, {}, {row.failingCall});
+
+        EXPECT_EQ(fresh.run(), 1) << row.failingCall;
 
         ASSERT_EQ(fresh.boxes.size(), 2u) << row.failingCall;
         EXPECT_EQ(fresh.boxes[1].text, row.text);
@@ -144,12 +150,9 @@
         int exitCode;
     } rows[] = {{IDNO, 0}, {0, 1}};
     for (const auto& row : rows) {
-        FakePlatform fresh;
-        FakeScene freshScene{fresh};
-        fresh.answers = {IDYES, row.offerAnswer};
-        fresh.failing.insert("changeDisplaySettings");
-
-        EXPECT_EQ(runProgram(fresh, freshScene.entryPoints), row.exitCode) << row.offerAnswer;
+        FreshPlatform fresh({IDYES, row.offerAnswer}, {}, {"changeDisplaySettings"});
+
+        EXPECT_EQ(fresh.run(), row.exitCode) << row.offerAnswer;
 
         ASSERT_EQ(fresh.boxes.size(), 3u) << row.offerAnswer;
         EXPECT_EQ(fresh.boxes[2].text, "Program Will Now Close.");
@@ -169,22 +172,18 @@
         {message(WM_TIMER, 1), message(WM_TIMER, 1)},  // the timer cannot be re-armed
     };
     for (const std::vector<Message>& queue : queues) {
-        FakePlatform looped;
+        const char* failing =
+            queue.size() == 2 && queue[1].message == WM_TIMER ? "setTimer 15" : "";
         int loopedExit = 0;
+        std::vector<std::string> loopedCalls;
         {
-            FakeScene loopedScene{looped};
-            looped.answers = {IDNO};
-            looped.queue.assign(queue.begin(), queue.end());
-            looped.failing = {queue.size() == 2 && queue[1].message == WM_TIMER ? "setTimer 15"
-                                                                                : ""};
-            loopedExit = runProgram(looped, loopedScene.entryPoints);
+            FreshPlatform looped({IDNO}, queue, {failing});
+            loopedExit = looped.run();
+            loopedCalls = looped.calls;
         }
 
-        FakePlatform stepped;
-        FakeScene steppedScene{stepped};
-        stepped.answers = {IDNO};
-        stepped.failing = looped.failing;
-        ASSERT_EQ(startProgram(stepped, steppedScene.entryPoints), programRunning);
+        FreshPlatform stepped({IDNO}, {}, {failing});
+        ASSERT_EQ(startProgram(stepped, stepped.scene.entryPoints), programRunning);
         int exitCode = -2;
         const std::size_t before = stepped.calls.size();
         EXPECT_TRUE(runProgramTick(stepped, exitCode));
@@ -196,7 +195,7 @@
 
         EXPECT_EQ(exitCode, loopedExit);
         EXPECT_EQ(stepped.indexOf("waitMessage"), -1);
-        EXPECT_EQ(stepped.calls, looped.calls);
+        EXPECT_EQ(stepped.calls, loopedCalls);
         EXPECT_TRUE(stepped.holdsNothing());
     }
 }
